Nothing stops two subcommands in the command table from having the same name, so a row copied for a new command and not renamed still compiles. The build should fail on such a clash and say why, so that it does not wait for someone to run the program.

The comment above kCommands encourages adding commands freely: the array's size and element type are deduced from the rows, so a new command is just one more CommandRow. The easy way to write one is to copy a neighbouring row. If the name is left as it was, the compiler has no objection, because each name is only a const char* in an aggregate. RunCli iterates over CommandTable(), so the clash first matters at run time. There the argument parser probably either rejects the second registration or leaves one of the two commands unreachable; which of these happens still has to be checked.

All the names are string literals, so the compiler already has everything it needs to find the mistake. I make kCommands constexpr and follow it with a static_assert that compares each row's name with the names of the rows after it. A test that walks CommandTable() could find the same clash, but only once it is built and run, whereas the assertion fails in the file where the row is being written. CommandRow holds two character pointers and a function pointer, so the array can be a constant expression with its rows unchanged. I write the comparison as a lambda called inside the assertion, because nothing else needs it and no helper is left without a run-time use.

The names have to be compared as text. Comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified, so I wrap one side in std::string_view and include its header. The comparison is case-sensitive: "scan" and "Scan" count as two names. The inner loop starts one past the current row, so no row is compared with itself, and for the last row it does not run.

Suppose a second row named "scan" is placed after "i2cdev". Today this compiles, and the table simply carries both rows. With the assertion, the lambda returns false when it compares the two "scan" rows, and compilation stops with "two rows of kCommands share a command name". With "run", "line" and "scan" each present once, those names compare unequal and cause no failure. The rows and their order stay as they are, and the check costs nothing at run time. It needs no separate test, since every build of this file evaluates it.

@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrin::cli {
 
@@ -14,7 +15,7 @@
 
 // Size and element type are deduced from the rows, so each row spells out CommandRow and a new
 // command needs no count changed.
-const std::array kCommands{
+constexpr std::array kCommands{
     CommandRow{"run", "run every line of a command file (- for stdin)", AddRunCommand},
     CommandRow{"line", "run one command line", AddLineCommand},
     CommandRow{"scan", "list the devices that answer their address", AddScanCommand},
@@ -44,6 +45,19 @@
                AddI2cDevCommand},
 };
 
+// A row copied for a new command and not renamed stops the build here. The names are compared as
+// text, since equal literals need not share an address.
+static_assert(
+    [] {
+        for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+            for (auto other = row + 1; other != kCommands.end(); ++other) {
+                if (std::string_view{row->name} == other->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCommands share a command name");
+
 } // namespace
 
 std::span<const CommandRow> CommandTable() {
